The tests for running an installed app by its application id stop short of what the headers promise. The 255-byte limit on ids is checked only well beyond the boundary. There is no check that a bundle is refused when it carries a different id from the one given with --app-id, or that the window name comes from the bundle or falls back to the id. Please cover these, along with --app-id combined with other options, its missing, repeated and malformed values, and the characters an id may hold, so that a regression shows up here.

An application id passes through three stages: ShellOptions::parse reads it, validApplicationId judges it, and AppIdentity::resolve turns the bundle into an id, a name and a set of directories. The present checks touch each stage but leave the points where a mistake would be easy to make. I want to close those gaps without altering the program, so every expectation has to follow from the declarations in the headers or from behaviour that existing checks already establish.

The length check is the clearest example. It builds "a." followed by 255 letters, which is 257 bytes, and expects a refusal. ApplicationId.h sets the limit at 255 bytes. An implementation that wrongly allowed 256 would still refuse the 257-byte string, so the check would pass. With 253 letters the id is exactly 255 bytes and must be accepted; with 254 letters it is 256 bytes and must be refused. Those two values together catch an error of one in either direction, and the existing 257-byte check stays as it is.

The same header also declares applicationIdCharacter. I give it a direct test: the two ends of each letter and digit range, plus underscore and hyphen, are accepted. Among the refused characters are '/', ':', '@', '[', '`' and '{', which sit immediately outside those ranges in ASCII, so a comparison that is off by one shows up. The dot is refused as well, because it separates elements and no element can hold it. The byte 0xc3 covers the case where char is signed, and I print refused characters as integers because some of them have no readable form.

On the command line, the existing refusals cover an id without a dot, a second positional argument and a repeated --app-id in the separated form. They do not cover --app-id as the last argument or with nothing after the equals sign. The neighbouring options suggest the same message for both, "option --app-id needs a value". I also mix the two forms in one repetition: "--app-id=a.b" followed by "--app-id" and "a.c" should give "option --app-id given twice", since both spellings name the same option.

Two more refusals belong in that table. "--app-id=a..b" contains a dot but has an empty element, so it shows that the joined form goes through the full id rules and not just a search for a dot. The other puts "--" before an address and "--control". After "--" the word "--control" is positional, and with an id only one positional argument is allowed, so the reason is "unexpected argument --control". Both rest on rules the table already applies to simpler input.

For accepted command lines, the present test checks the fields after --app-id with an address, and checks that the joined form alone gives no url. I add three arrangements that combine the id with --print-events and an address, one of them with "--" before the address. For each, appId is "com.example.Shop", url is the address, bundleDirectory is empty and printEvents is true. I leave out an address placed before --app-id, because nothing in the headers settles that order. One more line checks --gapplication-service beside an id, and another checks that a plain bundle directory leaves appId unset.

The larger gap is in resolve. ShellOptions.h says that the id in Info.json must be the one asked for with --app-id, yet the fixture's resolve helper fills in only bundleDirectory and profile, so no test built on it can ask for an id. I extend the helper with an optional appId that defaults to nothing. Existing calls keep their meaning, and the ShellOptions they produce is the same as before. A second helper would only repeat these few lines, so a third parameter is the simpler choice.

With that in place, a bundle whose Info.json says "com.example.Shop" resolves when that id is requested, and its three directories match the ones obtained by path alone with the same profile. Comparing the two identities states the point directly: asking by id is a condition on the bundle and does not move the user's data. Using a profile inside the temporary directory keeps the result independent of the environment of whoever runs the tests.

For the mismatch I use four requested ids: a different last element, the same id in another case, one a letter short, and one with an extra element. The last two would get past a prefix comparison made in one direction or the other, and the lower-case one would get past a comparison that ignores case. The header does not give the wording of this refusal, so I do not pin a text. I require that the result is a string, that it is not empty, and that it contains no newline, which is what "the one-line reason" promises.

The name has no check in the resolve tests around this place. The header takes it from CFBundleDisplayName first, then from the name in app.json, then from the id. A bundle with the display name "Corner Shop" must therefore give that name while appId remains "com.example.Shop". A second bundle has an app.json containing "{nope". An unreadable app.json gives no name and no shortcuts, so the name falls back to the id and shortcuts is empty. This differs from a broken Info.json, which is an error.

I do not test a name or shortcuts read from a valid app.json here. The header describes them but does not spell out the exact keys, and a guessed layout would make the test assert my assumption instead of the contract.

Finally, the directory without any Info.json already yields a derived id that is checked for validity. The name of that identity should be the same derived id, since no other source exists. AppIdentity::derivedAppId is also public, and resolve probably calls it for this case, so for the same directory it should return the same value. Pinning that equality matters because any code that calls derivedAppId directly must arrive at the id the running app uses.

@@ -55,6 +55,22 @@
     EXPECT_EQ(byId.url, "https://shop.example.com/x");
     EXPECT_EQ(byId.bundleDirectory, "");
     EXPECT_EQ(parsed({"--app-id=com.example.Shop"}).url, std::nullopt);
+
+    // The address and the other options mean what they mean beside a bundle directory.
+    const Arguments combined[] = {
+        {"--app-id=com.example.Shop", "--print-events", "https://shop.example.com/x"},
+        {"--app-id", "com.example.Shop", "https://shop.example.com/x", "--print-events"},
+        {"--print-events", "--app-id=com.example.Shop", "--", "https://shop.example.com/x"},
+    };
+    for (const auto& arguments : combined) {
+        auto options = parsed(arguments);
+        EXPECT_EQ(options.appId, "com.example.Shop");
+        EXPECT_EQ(options.url, "https://shop.example.com/x");
+        EXPECT_EQ(options.bundleDirectory, "");
+        EXPECT_TRUE(options.printEvents);
+    }
+    EXPECT_TRUE(parsed({"--app-id=com.example.Shop", "--gapplication-service"}).service);
+    EXPECT_EQ(parsed({"bundle"}).appId, std::nullopt);
 }
 
 TEST(ShellOptionsTest, RefusesBadCommandLinesWithAReason) {
@@ -69,6 +85,12 @@
         {{"--app-id", "a.b", "https://a.example", "x"}, "unexpected argument x"},
         {{"--app-id", "shop"}, "--app-id: shop is not a valid application id"},
         {{"--app-id", "a.b", "--app-id", "a.c"}, "option --app-id given twice"},
+        {{"--app-id=a.b", "--app-id", "a.c"}, "option --app-id given twice"},
+        {{"--control", "--app-id"}, "option --app-id needs a value"},
+        {{"--app-id=", "https://a.example"}, "option --app-id needs a value"},
+        {{"--app-id=a..b", "https://a.example"}, "--app-id: a..b is not a valid application id"},
+        {{"--app-id", "a.b", "--", "https://a.example", "--control"},
+         "unexpected argument --control"},
     };
     for (const auto& [arguments, reason] : cases) {
         auto result = ShellOptions::parse(arguments);
@@ -84,15 +106,28 @@
          {"", "demo", ".a.b", "a.b.", "a..b", "a.9b", "a.b c", "a.b/c", "a.b\xc3\xa9"})
         EXPECT_FALSE(validApplicationId(invalid)) << invalid;
     EXPECT_FALSE(validApplicationId("a." + std::string(255, 'b')));
+    // The longest id has 255 bytes, the dot included.
+    EXPECT_TRUE(validApplicationId("a." + std::string(253, 'b')));
+    EXPECT_FALSE(validApplicationId("a." + std::string(254, 'b')));
+}
+
+TEST(ShellOptionsTest, ApplicationIdElementsHoldAsciiLettersDigitsUnderscoreAndHyphen) {
+    for (char c : std::string("azAZ09_-"))
+        EXPECT_TRUE(applicationIdCharacter(c)) << c;
+    // The dot separates elements; most of the others are the neighbours of the ranges in ASCII.
+    for (char c : std::string(". /:@[`{\xc3"))
+        EXPECT_FALSE(applicationIdCharacter(c)) << static_cast<int>(c);
 }
 
 class AppIdentityTest : public testing::Test {
 protected:
     std::variant<AppIdentity, std::string> resolve(
-        const std::filesystem::path& directory, std::optional<std::filesystem::path> profile = {}) {
+        const std::filesystem::path& directory, std::optional<std::filesystem::path> profile = {},
+        std::optional<std::string> appId = {}) {
         ShellOptions options;
         options.bundleDirectory = directory;
         options.profile = std::move(profile);
+        options.appId = std::move(appId);
         return AppIdentity::resolve(options);
     }
     test::TempDir temp;
@@ -116,6 +151,42 @@
     EXPECT_EQ(profiled.configDirectory, temp / "profile" / "config");
     EXPECT_EQ(profiled.dataDirectory, temp / "profile" / "data");
     EXPECT_EQ(profiled.cacheDirectory, temp / "profile" / "cache");
+}
+
+TEST_F(AppIdentityTest, HoldsTheBundleToTheIdAskedFor) {
+    temp.write("b/Info.json", R"({"APP_ID": "com.example.Shop"})");
+    auto byPath = std::get<AppIdentity>(resolve(temp / "b", temp / "profile"));
+    auto result = resolve(temp / "b", temp / "profile", "com.example.Shop");
+    ASSERT_TRUE(std::holds_alternative<AppIdentity>(result)) << std::get<std::string>(result);
+    const auto& byId = std::get<AppIdentity>(result);
+    EXPECT_EQ(byId.appId, "com.example.Shop");
+    EXPECT_EQ(byId.configDirectory, byPath.configDirectory);
+    EXPECT_EQ(byId.dataDirectory, byPath.dataDirectory);
+    EXPECT_EQ(byId.cacheDirectory, byPath.cacheDirectory);
+
+    for (const char* other : {"com.example.Other", "com.example.shop", "com.example.Sho",
+                              "com.example.Shop.Beta"}) {
+        auto refused = resolve(temp / "b", temp / "profile", other);
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << other;
+        const auto& reason = std::get<std::string>(refused);
+        EXPECT_FALSE(reason.empty()) << other;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
+
+TEST_F(AppIdentityTest, TakesTheNameFromInfoJsonElseTheId) {
+    temp.write("named/Info.json",
+               R"({"APP_ID": "com.example.Shop", "CFBundleDisplayName": "Corner Shop"})");
+    auto named = std::get<AppIdentity>(resolve(temp / "named", temp / "profile"));
+    EXPECT_EQ(named.name, "Corner Shop");
+    EXPECT_EQ(named.appId, "com.example.Shop");
+
+    // An unreadable app.json is no error: it gives no name and no shortcuts.
+    temp.write("broken/Info.json", R"({"APP_ID": "com.example.Shop"})");
+    temp.write("broken/app.json", "{nope");
+    auto broken = std::get<AppIdentity>(resolve(temp / "broken", temp / "profile"));
+    EXPECT_EQ(broken.name, "com.example.Shop");
+    EXPECT_TRUE(broken.shortcuts.empty());
 }
 
 TEST_F(AppIdentityTest, DerivesAValidDistinctIdWhenInfoJsonNamesNone) {
@@ -131,6 +202,8 @@
     EXPECT_TRUE(first.starts_with("app.tavrin.shell._9_my_shop__")) << first;
     EXPECT_EQ(first, again);
     EXPECT_NE(first, second);
+    EXPECT_EQ(AppIdentity::derivedAppId(temp / "bare"), bare);
+    EXPECT_EQ(std::get<AppIdentity>(resolve(temp / "bare")).name, bare);
 }
 
 TEST_F(AppIdentityTest, RefusesBadBundles) {
